The monkey soak restarts the game many times, but a save of the store that failed is only noticed in the last run. Earlier failures vanish with the restart, and the soak reports success. A store file is also overwritten unparsed when the monkey edits or fills the store, and an exception out of a shutdown is not reported as a failure. The focus and pause state also carries over into the new run. Check every run as it ends, and begin each one focused and unpaused. Seeds noted earlier may then play differently.

The soak plays one long stream of actions, but that stream is made of many runs of the game. A run ends in five ways: the game quits by itself inside `Frames`, one of three actions restarts it, or `Finish` closes the last run. All five call `Shutdown`, yet only `Finish` asks whether the store was really saved. The other four go on without looking at the result.

That matters because of where the answer lives. `held()` and `saveFailed()` belong to the store that the engine owns, and `saveFailed()` covers the time since that store was opened. `Start` begins with `engine_.reset()` and opens a fresh store from the file, so the record of the previous run is gone. A failure that nobody reads before `Start` cannot be read later.

Take a soak with two runs. In the first, one save fails, so `saveFailed()` is true when the restart action calls `Shutdown`. `Start` then drops the engine, the second run saves cleanly, and `Finish` sees `held()` false and `saveFailed()` false. Under the present lines the soak passes. Under the new lines the first run's end calls `Fail` with "the store could not be saved at the end of a run", and the process exits with status 1.

`CheckStore` does not make up for this. A failed save leaves the last good file as it was, and that file still parses, so the check in `Start` is satisfied with stale contents. The parse check and the save check answer different questions, and both are needed at each end.

The two actions that change the store between runs have a further hole. They shut the engine down, write new values and save again, and only then does `Start` parse the file. What the ended run wrote has been replaced by that time. If that file was malformed, the edited one hides it. Parsing straight after the shutdown, before any action touches the store, closes this.

I therefore want one method, `EndRun`, that shuts down, checks the saves and parses the file, and I want all five ends to go through it. It deliberately keeps the engine alive, because the edit and fill actions still need its store afterwards. The quit in `Frames` and the plain restart action do nothing in between, so they share a small `Restart` that is `EndRun` followed by `Start`.

The alternative is to put the save check at the top of `Start`, before the reset. That is fewer lines, but it comes too late for the edit and fill actions, whose own save has already replaced the file. It would also have to deal with the first call, when there is no engine yet. Copying the condition from `Finish` into four more places would work too, but the next restart action would be free to forget it, which is how the gap arises now.

The saves that the actions make themselves deserve a closer look. They test `prefs.Save()`, but a store with a background writer queues a copy and returns true at once; the failure is only counted when the write finishes. Whether the soak's engine has such a writer still has to be checked, and I prefer not to depend on it. `AllSaved` flushes first and then reads `held()` and `saveFailed()`, which is right in both modes. `SaveBetweenRuns` keeps the direct test of `Save` and adds this one, with the failure texts for the edited and the filled store unchanged.

Exceptions are the third thing that slips through. `Frames` turns an exception from `Frame` into a `Fail`, but `Shutdown` sends the quit notification to the components, and an exception from one of those hooks passes straight out of `Frames` or `Finish`. It probably ends in a bare abort, without the list of recent actions that `Fail` prints. Moving the existing catch clauses into `Guarded` lets both calls share them. For a frame the text stays the same: with a frame count of 12 it still begins "an exception left frame 12", while a shutdown says "an exception left the shutdown after frame 12".

The state that `Start` fails to reset belongs to the same fault. `focused` and `paused` are members of `Monkey`, so they outlive the engine they describe. A new engine has received no notices, so it should count as focused and unpaused. Suppose the run before ended with `focused` false. The next toggle flips it to true and posts `FocusGained` to an engine that never lost the focus, so that toggle tests nothing. With the flags set back in `Start`, the same toggle posts `FocusLost`, as it should.

This last correction has a visible side effect. It draws no random numbers, but a different notice can change what the game shows, and so which buttons are there to press. A seed noted before the change may therefore take another course after its first restart. Two soaks of the same program with the same seed should still match, because nothing I add depends on the clock or on chance.

I also have to be sure that the stricter checks cannot fail on a healthy program. The condition at the end of a run is the one that `Finish` already applies, and the length of the soak can be chosen freely, so any run could already have been the last one. A missing store file remains acceptable to `CheckStore`, so its rule is no stricter than before. The extra cost is one more read and parse per run, which is small beside the frames that are played.

`Finish` becomes `EndRun` plus the release of the engine and loses no check: the shutdown, the save test and the parse all still happen, in the same order. Only the wording of its two messages shifts from the end of the soak to the end of a run. The opening comment lists what makes the soak fail, so it has to name shutdown exceptions and failed saves in any run as well.

The soak is itself the test, so there is no separate case to write. To confirm that the checks bite, I would temporarily make one save fail in an early run, let later runs succeed, and expect exit status 1 instead of success. A hook that throws on quit should likewise end in a `Fail` message with the recent actions. An ordinary soak should still finish with no failure.

@@ -7,8 +7,10 @@
 //   monkey_soak [--minutes N] [--seed S]     (defaults: 10 minutes, a seed from the clock)
 //
 // Fails (exit status 1, or the sanitizer's abort) on a sanitizer report, a dead handle, an
-// exception out of a frame, or a store or profile file that does not parse. The seed is printed
-// first, so that a failure can be replayed with --seed; the same seed replays the same run.
+// exception out of a frame or a shutdown, a save of the store that failed, or a store or profile
+// file that does not parse. One soak restarts the game many times, and every run of the game is
+// checked as it ends, not only the last. The seed is printed first, so that a failure can be
+// replayed with --seed; the same seed replays the same soak.
 //
 // The actions are a table (kActions): a new kind of input is one more row.
 
@@ -79,6 +81,11 @@
     engine_.reset();
     CheckStore("at a start");
     CheckProfile("at a start");
+    // A new run begins with the focus and not paused, however the last one ended. A toggle flips
+    // the flag and posts the matching notice: with a flag left over from the last run it would
+    // tell the new engine what already holds.
+    focused = true;
+    paused = false;
     engine_ = std::make_unique<engine::Engine>();
     engine_->random().Seed(rng_());
     engine_->SetPrefs(engine::PrefStore(store_));
@@ -101,30 +108,61 @@
         scenes[static_cast<std::size_t>(Between(0, static_cast<int>(scenes.size()) - 1))]);
   }
 
+  /// Runs `step`; an exception out of it is a failure, told with `where` and the frame count.
+  template <class Step>
+  void Guarded(const char* where, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(fmt::format("an exception left {} {}: {}", where, engine_->time().frameCount,
+                       e.what()));
+    } catch (...) {
+      Fail(fmt::format("an exception left {} {}", where, engine_->time().frameCount));
+    }
+  }
+
   void Frames(int n, double delta = kFrame) {
     for (int i = 0; i < n; ++i) {
-      try {
-        engine_->Frame(delta);
-      } catch (const std::exception& e) {
-        Fail(fmt::format("an exception left frame {}: {}", engine_->time().frameCount, e.what()));
-      } catch (...) {
-        Fail(fmt::format("an exception left frame {}", engine_->time().frameCount));
-      }
+      Guarded("frame", [&] { engine_->Frame(delta); });
       ++frames_;
       simulated_ += delta;
       // The game quit by itself (the back key on the intro): the player starts it again.
-      if (engine_->app().quitRequested()) {
-        engine_->Shutdown();
-        Start();
-      }
+      if (engine_->app().quitRequested()) Restart();
     }
   }
 
+  /// Ends the run under way as a normal end of the program does, and checks what it leaves: its
+  /// saves on disk and a store file that parses. Every run ends here, since the next Start drops
+  /// the engine and with it the record of the saves that failed. The engine stays until then, so
+  /// that an action can edit its store between the two runs.
+  void EndRun() {
+    Guarded("the shutdown after frame", [&] { engine_->Shutdown(); });
+    if (!AllSaved()) Fail("the store could not be saved at the end of a run");
+    CheckStore("at the end of a run");
+  }
+
+  /// No save has failed since the store was opened. Waits for the queued ones first: with a
+  /// background writer a save answers before its file is written.
+  bool AllSaved() const {
+    auto& prefs = engine_->prefs();
+    prefs.Flush();
+    return !prefs.held() && !prefs.saveFailed();
+  }
+
+  /// Saves what an action put into the store after EndRun; `store` names it in the failure.
+  void SaveBetweenRuns(const char* store) {
+    if (!engine_->prefs().Save() || !AllSaved())
+      Fail(fmt::format("{} could not be saved", store));
+  }
+
+  /// The player closes the game and starts it again.
+  void Restart() {
+    EndRun();
+    Start();
+  }
+
   void Finish() {
-    engine_->Shutdown();
-    if (engine_->prefs().held() || engine_->prefs().saveFailed())
-      Fail("the store could not be saved");
-    CheckStore("at the end");
+    EndRun();
     engine_.reset();
   }
 
@@ -274,15 +312,11 @@
      }},
     {"wait", 15, [](Monkey& m) { m.Frames(m.Between(10, 180)); }},
     {"long frame", 2, [](Monkey& m) { m.Frames(1, 0.05 * m.Between(1, 20)); }},
-    {"restart from the store", 1,
-     [](Monkey& m) {
-       m.engine().Shutdown();
-       m.Start();
-     }},
+    {"restart from the store", 1, [](Monkey& m) { m.Restart(); }},
     // A player who edits the store between two runs: any int or string in any key.
     {"edit the store and restart", 1,
      [](Monkey& m) {
-       m.engine().Shutdown();
+       m.EndRun();
        namespace keys = Quorvel::ABC::PrefKeys;
        const std::string_view keyList[] = {keys::kLevel,     keys::kLevelPlayed,  keys::kLevelCount,
                                            keys::kLife,      keys::kFromGamePlay, keys::kVideoCount,
@@ -299,13 +333,13 @@
          else
            prefs.SetInt(key, ints[m.Between(0, static_cast<int>(std::size(ints)) - 1)]);
        }
-       if (!prefs.Save()) Fail("the edited store could not be saved");
+       m.SaveBetweenRuns("the edited store");
        m.Start();
      }},
     // A store grown to near its size limit by one long value (the player's name among them).
     {"fill the store near its limit and restart", 1,
      [](Monkey& m) {
-       m.engine().Shutdown();
+       m.EndRun();
        auto& prefs = m.engine().prefs();
        const std::string_view keys[] = {Quorvel::ABC::PrefKeys::kPlayerName, "Filler"};
        // Room left for the other keys and the edits' texts (at most 4 of 20,000 bytes).
@@ -315,7 +349,7 @@
            keys[m.Between(0, 1)],
            // Random bytes take some 2.6 bytes each once written (replacement characters, escapes).
            m.Coin() ? std::string(room, 'N') : RandomBytes(m.rng(), room / 4));
-       if (!prefs.Save()) Fail("the filled store could not be saved");
+       m.SaveBetweenRuns("the filled store");
        m.Start();
      }},
 };
